The tests for searching long repetitive data check the Down direction more closely than the Up direction. Matches a little over 4 KiB from the start, and the longest-move case, are checked systematically only for Down. Give Up the same coverage, so that a fault there does not go unnoticed.

For each planted match, the adversarial test builds extra starts from at - 4096 - d, with d running from 0 to 40, and uses them only when direction is kDown. Going Up, it falls back to starts, which holds the offsets right next to each match and a few fixed ones such as size / 3 and size. Those fixed starts can lie far above a match, but each tries a single distance. A fault in Up that depends on where a match falls within a round of offsets could therefore slip through. The longest-move test has the same bias, because it only calls Find with kDown from offset 0.

I give Up its own list, with starts at at + 4096 + d, the mirror image of the Down starts. For a match planted at 20000, Up currently starts near it only from 19999, 20000 and 20001. With the new list it also starts from 24096 through 24136. Reusing downStarts for both directions would not help, since those starts lie below the match and an Up search from them moves away from it. Some new starts may pass the end of the data, which is fine: the header says that Up from past size - n begins at size - n. The expected values still come from Expected and the plain list of matches, so another match in between is handled as well.

For the longest move, I reverse both the pattern and the data and search Up from the last offset where the pattern fits. A match at offset q in the original order then begins at size - n - q, so the first match going Down becomes the first one going Up. With at equal to 15000, the Down check expects 15000 and the Up check expects upStart - 15000. Reversing the existing bytes keeps the two checks tied together, whereas a second handwritten input could drift from the first.

Both additions compare results only. Whether Up switches methods at the same distance as Down is probably so, but the expected offsets do not depend on it. Both ignoreCase values are covered in each place, and the Down checks keep their starts and expectations.

@@ -246,12 +246,17 @@
             // Down from 4 KiB and a little more before each match too: past
             // the first 4 KiB the match is met by the linear search, at every
             // place in a round of offsets that it looks at together.
+            // Up from as far after each match, to meet it at as many distances.
             std::vector<std::int32_t> downStarts = starts;
-            for (std::int32_t at : planted)
-                for (std::int32_t d = 0; d <= 40; ++d)
+            std::vector<std::int32_t> upStarts = starts;
+            for (std::int32_t at : planted) {
+                for (std::int32_t d = 0; d <= 40; ++d) {
                     downStarts.push_back(at - 4096 - d);
+                    upStarts.push_back(at + 4096 + d);
+                }
+            }
             for (int direction : {kDown, kUp}) {
-                for (std::int32_t start : direction == kDown ? downStarts : starts) {
+                for (std::int32_t start : direction == kDown ? downStarts : upStarts) {
                     EXPECT_EQ(Find(pattern, data, direction, ignoreCase, start),
                               Expected(matches, n, size, direction, start))
                         << c.name << ", direction " << direction << ", ignore case " << ignoreCase << ", start "
@@ -277,6 +282,13 @@
     std::copy(pattern.begin(), pattern.end(), data.begin() + at);
     for (int ignoreCase : {0, 1})
         EXPECT_EQ(Find(pattern, data, kDown, ignoreCase, 0), at) << "ignore case " << ignoreCase;
+    // The same bytes in reverse order, searched Up from the last offset with room for the pattern.
+    const std::vector<std::uint8_t> reversedPattern(pattern.rbegin(), pattern.rend());
+    const std::vector<std::uint8_t> reversedData(data.rbegin(), data.rend());
+    const auto upStart = static_cast<std::int32_t>(data.size() - pattern.size());
+    for (int ignoreCase : {0, 1})
+        EXPECT_EQ(Find(reversedPattern, reversedData, kUp, ignoreCase, upStart), upStart - at)
+            << "reversed, ignore case " << ignoreCase;
 }
 
 TEST(PlaceBar, CentredAboveTheOwnerElseBelowElseOnTheScreenBottom)
